The rule that the dialog's one turbulence field stands for intensity or viscosity, depending on the flow settings, is written out twice: once where the dialog is filled and once where its data is applied. Only a comment keeps the two in agreement. Please state the rule in one place, so that loading and applying cannot drift apart. The values loaded and stored must stay as they are.

The dialog has one member, m_dTurbulence, for two properties of the set. When the dialog is filled, a conditional expression on m_settings.dimensionlessTurbulence picks m_dTurbIntensity or m_dTurbViscosity as the source. ApplyData repeats the decision as an if/else with the same two members as targets. The comment at the loading side says that ApplyData makes the same choice, which is a promise the code does not enforce. If someone changed only one side, a level read as an intensity could be written back as a viscosity, and the compiler would accept it because both members are plain doubles.

What the two sides share is the choice of the member, not the reading or the writing. I therefore want a small function in the file's unnamed namespace that takes the TFlowSettings and returns a pointer to the chosen double member of CProps_EOP::TValues. Loading applies that pointer to its values and reads; ApplyData applies it to its own values and assigns. A function returning a reference would be the more familiar form, but loading works on a const TValues and ApplyData on a mutable one, so it would need two overloads or a template. Two overloads would bring back the duplication I am removing. A pointer to member works with both, and the constness of the object still prevents a write on the loading side.

Another candidate is a method on TFlowSettings, next to TurbulenceUnit. I decide against it because the header describes that struct as serving the flow-resistance dialogs in general, whereas these two member names belong to this property set. It would also mean changing a shared header for something only this dialog needs here.

The behaviour stays the same in both settings. Take a set with m_dTurbIntensity at 0.01 and m_dTurbViscosity at 1.5e-4. With dimensionlessTurbulence true, the present code loads 0.01, and if m_dTurbulence then becomes 0.05, ApplyData stores 0.05 as the intensity and leaves the viscosity at 1.5e-4. With the flag false, it loads 1.5e-4, and a new level of 2e-4 goes to the viscosity while the intensity stays at 0.01. The shared choice gives exactly these results, since it tests the same flag and names the same members. The pointer is never null, so neither side needs a check. The explanation of the field's double meaning belongs beside the function, and the remark about ApplyData making the same choice is no longer needed at the loading side.

A test should pin down the round trip under each value of the flag: start with two clearly different numbers in the set, check which one the dialog loads, apply a changed level, and check that only the matching property moves. The untouched property deserves its own assertion, because overwriting it is the mistake that a mismatch between the two sides would cause. The flag comes from the document's settings, which are const in the dialog, so each case probably needs its own document and dialog.

@@ -45,6 +45,15 @@
 // temperature is locked.
 constexpr int kSkyIds[] = {CPropDlgEOP::IDC_SKY_TEMPERATURE,
                            CPropDlgEOP::IDC_SKY_TEMPERATURE_LABEL, -1};
+
+// The property behind the turbulence field. One field serves two quantities: intensity when the
+// settings ask for a dimensionless level, viscosity otherwise. Loading and applying both take the
+// member from here, so they always mean the same quantity and leave the other one untouched.
+double CProps_EOP::TValues::*TurbulenceLevel(const TFlowSettings& settings)
+{
+    return settings.dimensionlessTurbulence ? &CProps_EOP::TValues::m_dTurbIntensity
+                                            : &CProps_EOP::TValues::m_dTurbViscosity;
+}
 } // namespace
 
 // The flow settings are read once here and kept const, so the dialog works with the same choices
@@ -111,11 +120,7 @@
     m_ambientTemperature.Enable(m_settings.thermal.heatTransfer ? TRUE : FALSE, FALSE);
 
     m_dEmissivity = values.m_dEmissivity;
-    // One field serves two quantities: intensity when the settings ask for a dimensionless level,
-    // viscosity otherwise. ApplyData makes the same choice and leaves the other quantity
-    // untouched.
-    m_dTurbulence =
-        m_settings.dimensionlessTurbulence ? values.m_dTurbIntensity : values.m_dTurbViscosity;
+    m_dTurbulence = values.*TurbulenceLevel(m_settings);
 
     SetWindowText(LoadKindName(PROPS_EOP));
     // The reference that GetObjectEditHints later compares with.
@@ -192,10 +197,7 @@
     // separate sky temperature.
     if (!m_bSkyFromAmbient)
         values.m_dSkyTemperature = m_dSkyTemperature;
-    if (m_settings.dimensionlessTurbulence)
-        values.m_dTurbIntensity = m_dTurbulence;
-    else
-        values.m_dTurbViscosity = m_dTurbulence;
+    values.*TurbulenceLevel(m_settings) = m_dTurbulence;
 }
 
 void CPropDlgEOP::RevertData()
